When the configured printer file is a bare name such as LASER and the program files hold LASER.PRD, loading fails with "file not found" and the printer has no commands. A name typed without its extension should load the matching .PRD definition. Names that already load must keep loading the same file.

`loadPrinterDefinition` trims `config.printerFile`, passes the result to `findProgramFile`, and returns `kErrFileNotFound` unless exactly that name exists. The shared state has already been reset by then, so a missing extension leaves no commands at all. Setup shows the returned error, but the calls in `batch.cpp` and `vlr_program.cpp` ignore it, so there the commands are simply absent. Printer definitions are .PRD files by convention, so a name without an extension has one obvious meaning.

I put the lookup into a helper, `findPrinterFile`, which returns the path of an existing file or an empty string. It tries the name as configured first and appends ".PRD" only if that finds nothing. Appending straight away would be shorter, but it would break a setup whose definition file really has no extension. I also prefer not to rewrite `config.printerFile`: loading should not alter a setting that may later be saved. The second attempt goes through `findProgramFile` too, so the user's directory still comes before the program directory, and case does not matter.

With "LASER  " configured and only LASER.PRD present, the present lines look for "LASER", do not find it and return 53. The new lines look for "LASER", then for "LASER.PRD", and load that. With "LASER.OLD" configured and missing, both return 53, because a name that contains a dot gets no second attempt. The dot is looked for in `fileNameOf(name)`, so a dot in a directory name such as "my.files/LASER" does not count as an extension. A name ending in a dot counts as having one and is left alone.

`fileExists` accepts regular files only, so a directory called LASER does not hide LASER.PRD. A test should pin down the bare name loading the .PRD file, a file without an extension winning when both exist, and error 53 with no commands when neither exists or when a different extension was given.

@@ -28,6 +28,19 @@
 const std::string kNoText;
 
 std::string_view trimBlanks(std::string_view s) { return s.substr(0, trimmedLength(s)); }
+
+// The path of the existing file that a configured printer name means, "" when there is none. The
+// name is tried as it stands first, so a definition kept without an extension is still found;
+// only then does a name without an extension stand for its .PRD file.
+std::string findPrinterFile(const std::string& name) {
+  std::string path = findProgramFile(name);
+  if (fileExists(path)) return path;
+  // Only the name part counts: a dot in a directory name is no extension.
+  if (fileNameOf(name).find('.') != std::string::npos) return "";
+  path = findProgramFile(name + ".PRD");
+  if (fileExists(path)) return path;
+  return "";
+}
 
 
 }  // namespace
@@ -84,8 +97,8 @@
   resetLoadedPrinter();
   std::string name = rightTrim(config.printerFile);
   if (name.empty()) return kErrFileNotFound;
-  std::string path = findProgramFile(name);
-  if (!fileExists(path)) return kErrFileNotFound;
+  std::string path = findPrinterFile(name);
+  if (path.empty()) return kErrFileNotFound;
   return loadPrinterDefinitionFrom(path);
 }
 
